The sound DSP tests that mix lines through their fixture only ever look at the left channel. A right channel that stays silent, drifts or starts its echo late would pass those tests. Please have them check both channels: a held sample, the echo's start and the loudest mix. Also pin down that the voice, main and echo volumes of one side act on that side alone, and that a state without the working-state chunk restores the right main and voice volumes as well as the left. Correct the mixing helper's comment, which misstates its argument.

The weak point is the fixture's `Mix`. It sets `Dsp.OutputPos` to 0, calls `DSP_MixLine` once per line and then copies `Dsp.Output[2 * i]` for each stereo pair. The output is interleaved, left then right, so `Dsp.Output[2 * i + 1]` is written by the DSP and thrown away by the helper. Whatever a test does with the returned vector, it cannot see the right channel.

The comment above it is also wrong. It speaks of n output samples, but the parameter is `lines`, and the DSP header says that `DSP_MixLine` appends three stereo samples per line. `Mix(20)` therefore gives 60 samples per channel, not 20. Somebody who trusts the comment picks the wrong length for a new test.

A simple example shows the effect. Suppose the right channel were lost and `Dsp.Output` held 1000, 0, 1000, 0 and so on. The present `Mix` returns 1000, 1000 and so on, which is exactly what a healthy mix gives. With both channels returned, `Left` holds the 1000s and `Right` holds zeros, and a comparison between them fails at once.

I want `Mix` to return a small struct, `TSides`, with a `Left` and a `Right` vector. The alternative is to return the interleaved samples as they stand, but then each test has to work with `2 * i` and `2 * i + 1`, and a `back()` would silently mean the right channel only. A second helper for the right channel is no better, because a second call would mix further lines instead of returning the other half of the same ones. Calls that ignore the result keep compiling unchanged.

While I am in the helper I also check that `Dsp.OutputPos` equals `lines` times 12 bytes, that is, three pairs of two 16-bit samples per line. This matters because the checks below compare vectors, and two empty vectors are equal. For `Mix(20)` the expected position is 240, and for `Mix(244)` it is 2928, well inside the 8192 pairs of the buffer.

The pitch-zero test now demands a steady value from both channels and the same value on each. I write $7F to both main volumes before the key-on, so that the equality rests on settings the test makes itself and not on what the reset leaves. The left channel is scaled slightly differently from before, but the test never names an absolute level. It only asks that the value is constant from sample 1 on and not 0, and that remains true at $7F.

In the echo delay test the search for the first non-zero sample is written out in the loop. Since it is now needed for two channels, and again for silence, it becomes a static helper, `FirstSound`, which returns the index or -1. The three rows keep their expectations of 16, 256 and -1, and each now applies to the right channel too. The main volumes are 0 and both echo volumes are $7F there, so the two sides should come back at the same sample. A right echo that started at sample 20 instead of 16 passes today and would fail then.

The loudest-mix test collects 20 blocks of 244 lines, 14640 samples, and then looks at the last one only. I can drop the collecting and keep the latest block, whose last left sample is the same sample as before and must still be 32767. In return every block's right channel is compared with its left. All volumes are $80 on both sides, so the two channels should clamp in the same way throughout, and the equality carries the 32767 over to the right.

Equal channels alone do not prove that the volumes are wired to the right sides. A mixer that used the left volume for both outputs would satisfy all the checks so far, because these tests give both sides the same settings. That calls for a test in which the sides differ, and it is the main addition: one held voice, with one volume register at a time put to 0.

There are six rows: the voice volumes at $00 and $01, the main volumes at $0C and $1C, and the echo volumes at $2C and $3C. For each row the voice is played twice from power-up, once with the volume at $7F and once with it at 0. The silenced side must have no non-zero sample in 300, and the other side must equal the reference sample for sample. For $1C at 0, a swapped mixer would silence the left channel instead, and both checks would fail. The reference must also end on a non-zero sample, so that silence cannot pass as agreement.

The echo rows need the main volumes at 0, otherwise the direct sound would cover the echo on the side under test. They use echo length 0 and FLG 0, the same settings as the first row of the delay test, so the echo starts at sample 16 and fills the rest of the 300 samples. The other rows set FLG bit 5 and leave the voice out of the echo, which keeps them to the direct sound. I leave out rows for feedback and for what a one-sided voice sends into the echo, because they would pin down details beyond the volume registers.

The reset test gets the register side of the same question. After $80 at $0C gives -128, I write $40, $81 and $7F to $1C, $2C and $3C and expect 64, -127 and 127 in `MasterRight`, `EchoLeft` and `EchoRight`, with `MasterLeft` still -128. The value $81 is useful because it shows the sign extension on an echo volume. When a mixing test fails, this tells me whether the register write or the mixing itself is at fault.

The test for a state without "SDSX" has the same blind spot. It overwrites `MasterLeft` with 5 and expects the file's $60 back, and it checks `VolumeLeft` of voice 0, but nothing on the right. I do not want to hard-code the tune's right volumes, so I note `MasterRight` and voice 0's `VolumeRight` before the ten further frames, overwrite both with 5, and expect the noted values after the load. This relies on the machine not having moved between saving the state and that point, which is probably so since only file work seems to lie between them, and on neither of the tune's values being 5.

Everything here stays within the tests. The expectations follow from equal settings on both sides, from products with a volume of 0, and from the header's account of the output and the register-backed settings. The one thing I take on trust is that the mixer treats the two sides alike, and that is precisely the property these checks should hold it to.

@@ -65,13 +65,27 @@
     PowerUpSound();
     W(0x5D, kDirectory >> 8);
   }
-  // n output samples; the left channel of each.
-  std::vector<int16_t> Mix(int lines) {
+  // What a mix gave, each channel on its own.
+  struct TSides {
+    std::vector<int16_t> Left, Right;
+  };
+  // The output of a number of lines, three samples a line.
+  TSides Mix(int lines) {
     Dsp.OutputPos = 0;
     for (int i = 0; i < lines; i++) DSP_MixLine();
-    std::vector<int16_t> left;
-    for (uint32_t i = 0; i < Dsp.OutputPos / 4; i++) left.push_back(Dsp.Output[2 * i]);
-    return left;
+    EXPECT_EQ(Dsp.OutputPos, static_cast<uint32_t>(lines) * 3 * 4);
+    TSides out;
+    for (uint32_t i = 0; i < Dsp.OutputPos / 4; i++) {
+      out.Left.push_back(Dsp.Output[2 * i]);
+      out.Right.push_back(Dsp.Output[2 * i + 1]);
+    }
+    return out;
+  }
+  // The index of a channel's first sample that is not 0; -1 when all are 0.
+  static int FirstSound(const std::vector<int16_t>& side) {
+    for (size_t i = 0; i < side.size(); i++)
+      if (side[i] != 0) return static_cast<int>(i);
+    return -1;
   }
 };
 
@@ -84,6 +98,14 @@
   EXPECT_EQ(R(0x6C), 0xE0);
   W(0x0C, 0x80);  // a write sign-extends $80
   EXPECT_EQ(Dsp.MasterLeft, -128);
+  // The other main and echo volumes have registers of their own.
+  W(0x1C, 0x40);
+  W(0x2C, 0x81);
+  W(0x3C, 0x7F);
+  EXPECT_EQ(Dsp.MasterLeft, -128);
+  EXPECT_EQ(Dsp.MasterRight, 64);
+  EXPECT_EQ(Dsp.EchoLeft, -127);
+  EXPECT_EQ(Dsp.EchoRight, 127);
   // Register addresses $80-$FF reach $00-$7F.
   W(0x83, 0xFF);
   EXPECT_EQ(R(0x03), 0x3F);  // P(H) keeps 6 bits
@@ -94,12 +116,18 @@
   Block(kSample, 0xC3, n);
   Directory(0, kSample, kSample);
   Voice(0, 0, 0, 0x00, 0x00, 0x3F);
-  W(0x4C, 0x01);
-  const std::vector<int16_t> out = Mix(20);
+  W(0x0C, 0x7F);
+  W(0x1C, 0x7F);
+  W(0x4C, 0x01);
+  const TSides out = Mix(20);
   EXPECT_EQ(Dsp.Voice[0].Position, 0);
   EXPECT_EQ(Dsp.Voice[0].BlockAddress, kSample + 9);
-  for (size_t i = 2; i < out.size(); i++) EXPECT_EQ(out[i], out[1]) << i;
-  EXPECT_NE(out[1], 0);
+  for (size_t i = 2; i < out.Left.size(); i++) {
+    EXPECT_EQ(out.Left[i], out.Left[1]) << i;
+    EXPECT_EQ(out.Right[i], out.Right[1]) << i;
+  }
+  EXPECT_NE(out.Left[1], 0);
+  EXPECT_EQ(out.Right[1], out.Left[1]);
 }
 
 TEST_F(BrovelDSP, EndWithoutLoopReleasesThenFallsSilent) {
@@ -212,6 +240,51 @@
   }
 }
 
+// A voice, main or echo volume at 0 silences its own side and leaves the
+// other side's samples as they were.
+TEST_F(BrovelDSP, EachSideTakesItsOwnVolumes) {
+  struct Row {
+    uint8_t Reg;  // the volume put to 0
+    bool Right;   // the side it belongs to
+    bool Echo;    // heard through the echo alone
+  };
+  const Row rows[] = {
+      {0x00, false, false},  // voice 0
+      {0x01, true, false},
+      {0x0C, false, false},  // main
+      {0x1C, true, false},
+      {0x2C, false, true},  // echo
+      {0x3C, true, true},
+  };
+  // A held voice from power-up, one volume put to 0 (-1: none).
+  const auto play = [this](bool echo, int silenced) {
+    PowerUpSound();
+    W(0x5D, kDirectory >> 8);
+    Block(kSample, 0xC3, kOnes);
+    Directory(0, kSample, kSample);
+    Voice(0, 0, 0x1000, 0x00, 0x00, 0x3F);
+    W(0x0C, echo ? 0x00 : 0x7F);
+    W(0x1C, echo ? 0x00 : 0x7F);
+    W(0x2C, 0x7F);
+    W(0x3C, 0x7F);
+    W(0x4D, echo ? 0x01 : 0x00);
+    W(0x7D, 0x00);
+    W(0x6C, echo ? 0x00 : 0x20);
+    if (silenced >= 0) W(static_cast<uint8_t>(silenced), 0);
+    W(0x4C, 0x01);
+    return Mix(100);
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(int(r.Reg));
+    const TSides both = play(r.Echo, -1);
+    const TSides one = play(r.Echo, r.Reg);
+    EXPECT_NE(both.Left.back(), 0);
+    EXPECT_EQ(both.Right, both.Left);
+    EXPECT_EQ(FirstSound(r.Right ? one.Right : one.Left), -1);
+    EXPECT_EQ(r.Right ? one.Left : one.Right, both.Left);
+  }
+}
+
 // With echo on and the main mix at 0, a held voice comes back after the
 // echo's length: 16 samples for EDL 0, 256 for EDL 15; never with FLG bit 5.
 TEST_F(BrovelDSP, EchoDelayRows) {
@@ -235,11 +308,9 @@
     W(0x7D, r.Edl);
     W(0x6C, r.Flg);
     W(0x4C, 0x01);
-    const std::vector<int16_t> out = Mix(100);
-    int first = -1;
-    for (size_t i = 0; i < out.size() && first < 0; i++)
-      if (out[i] != 0) first = static_cast<int>(i);
-    EXPECT_EQ(first, r.FirstSound) << int(r.Edl) << " " << int(r.Flg);
+    const TSides out = Mix(100);
+    EXPECT_EQ(FirstSound(out.Left), r.FirstSound) << "left " << int(r.Edl) << " " << int(r.Flg);
+    EXPECT_EQ(FirstSound(out.Right), r.FirstSound) << "right " << int(r.Edl) << " " << int(r.Flg);
   }
 }
 
@@ -260,13 +331,13 @@
   W(0x7D, 0x00);
   W(0x6C, 0x00);
   W(0x4C, 0xFF);
-  std::vector<int16_t> out;
+  TSides out;
   for (int f = 0; f < 20; f++) {
-    const std::vector<int16_t> block = Mix(244);
-    out.insert(out.end(), block.begin(), block.end());
+    out = Mix(244);
+    EXPECT_EQ(out.Right, out.Left) << f;
   }
   EXPECT_EQ(Dsp.Voice[0].Samples[15], 32767);
-  EXPECT_EQ(out.back(), 32767);
+  EXPECT_EQ(out.Left.back(), 32767);
 }
 
 // ---- our tune ----
@@ -381,12 +452,18 @@
   ASSERT_NE(StateChunkBody(file, "SDSX"), 0u);
   const std::string older = temp_.Path("older.S00");
   testing_support::WriteFile(older, WithoutStateChunks(file, {"SDSX"}));
+  const int32_t masterRight = Dsp.MasterRight;
+  const int32_t volumeRight = Dsp.Voice[0].VolumeRight;
   Frames(10);
-  Dsp.MasterLeft = 5;  // another moment's mixer copy
+  Dsp.MasterLeft = 5;  // another moment's mixer copies
+  Dsp.MasterRight = 5;
+  Dsp.Voice[0].VolumeRight = 5;
   ASSERT_TRUE(StateFile_Read(older));
   EXPECT_EQ(Dsp.KeyLatch, 0);
   EXPECT_EQ(Dsp.MasterLeft, 0x60);
+  EXPECT_EQ(Dsp.MasterRight, masterRight);
   EXPECT_EQ(Dsp.Voice[0].VolumeLeft, 0x7F);
+  EXPECT_EQ(Dsp.Voice[0].VolumeRight, volumeRight);
   EXPECT_EQ(Dsp.DirectoryBase, 0x0400);
   // Silent until the tune keys its next note on.
   const std::vector<int16_t> next = Frames(1);
